Image::CheckDimensions promises to say in advance, without allocating anything, whether SetDimensions would refuse a shape for its size, but the Image tests never call it. A wrong answer there would go unnoticed. Please cover it alongside SetDimensions. The two should agree on ordinary shapes, on shapes of 4 GiB or more, and on both sides of the limit, whether stride, packed pixels or a begun 4:2:2 or 4:1:1 group decides. Shapes without pixels belong in this too. A short lent buffer must not affect its answer. No test may need gigabytes of memory.

CheckDimensions is a public static function of Image, and its contract has three parts. It accepts a shape that stays within 4 GiB - 1 once its last group is completed, it otherwise returns the failure that SetDimensions would give, and it allocates nothing. The tests here exercise SetDimensions on small shapes, oversized shapes and lent buffers, but none of them puts the same question to CheckDimensions. If it started to return VORERROR_OK for everything, these tests would still pass.

That matters because the function is only useful as a prediction. A caller who asks first and shapes later relies on both answers matching. SetDimensions probably uses the same check internally, but I have not confirmed that, and the tests should not depend on it. They should compare the two from outside, so that a later change which separates them is caught whichever side moves.

The cheapest coverage is to ask the question where the tests already have good shapes. The loop over every format, with 0 to 5 rows, 0 to 9 columns and three strides, already demands VORERROR_OK from SetDimensions. I ask CheckDimensions for the same result just before it. The cast of row.value to PixelFormat is then needed twice, so I give it a local name, format, and SetDimensions receives the same value as before.

The loop over the oversized shapes gets the mirror image. SetDimensions must answer VORERROR_INVALID_PARAMETER with a non-empty message there, so I require the same code and a non-empty message from CheckDimensions. I do not compare the two message texts. The contract speaks of the failure that SetDimensions would answer, but demanding identical wording would tie the test to prose, and the code is what a caller branches on.

Lent buffers need the opposite kind of check. When the lent length is exact - 1, SetDimensions answers VORERROR_BUFFER_TOO_SMALL, yet CheckDimensions takes only rows, columns, stride and format and cannot know about that buffer. It must still return VORERROR_OK for the same shape. Stating this next to the BUFFER_TOO_SMALL expectation makes clear that the prediction covers the size limit and not every way in which shaping can fail.

Those additions leave the limit itself loosely covered, and an off-by-one error would show up only there. Testing an accepted shape of almost 4 GiB directly would mean allocating it, which is unreasonable on a test machine. MemoryShortage solves this. While it lives, a shape that passes the size check fails with VORERROR_MEMORY_ALLOCATION_FAILED, and one that does not pass fails with VORERROR_INVALID_PARAMETER. The two codes tell me which side of the limit a shape is on without committing any memory.

I put that into one helper, ExpectSizeVerdict, because every boundary case needs the same sequence. It creates an unshaped image, records its ShapeOf, starts the shortage, asks CheckDimensions and then SetDimensions, and finally confirms that the image has not changed. The image starts without a buffer, so there is no existing capacity that could satisfy a request. A SCOPED_TRACE names the shape, since a failure inside a helper would otherwise not say which call caused it.

The helper also checks the promise not to allocate. AlignedAllocations counts this thread's pixel buffer allocations, including failed ones, so comparing it before and after CheckDimensions catches even an attempt that the shortage turns away. I leave ordinary allocations out of the comparison. A failure carries a record with its message, and creating that record may legitimately use the ordinary heap. The comparison therefore covers pixel buffers, which are what would cost gigabytes.

For the stride, take 3 rows of 8 MONO8 pixels. With a stride of 0x55555555 the product is 0xFFFFFFFF, the last size allowed, so CheckDimensions must give VORERROR_OK and SetDimensions under the shortage must give VORERROR_MEMORY_ALLOCATION_FAILED. With 0x55555556 the product is 0x100000002, and both must give VORERROR_INVALID_PARAMETER. The present lines ask CheckDimensions about neither shape. I also include 65536 rows with a stride of 65536, because that product is zero in 32-bit arithmetic and a wrapped calculation would accept it.

For packed pixels I want one rule that works for every convertible format, without a table of hand-computed widths. Four pixels take bits / 2 bytes, which is a whole number even at 12 bits per pixel. With four rows, each extra column adds exactly four pixels, so 0xFFFFFFFF / (bits / 2) columns is the widest shape that fits and one more column exceeds the limit. For 12 bits that is 0x2AAAAAAA columns and 0xFFFFFFFC bytes, and the next column brings it to 0x100000002.

Four rows also keep this test independent of how far a kernel reaches past the last pixel. The header says that a begun group extends at most 3 pixels past the last one, and a pixel count divisible by four leaves no group begun. The stride is zero in these cases, so only the pixels decide. I restrict the loop to rows marked convertible, because those are the formats whose packed layout conversions work with, and the limit on packed pixels concerns them most directly.

The begun group then gets its own test, since it is the easiest part to get wrong. A run of 0xAAAAAAA9 pixels in 4:1:1 takes 0xFFFFFFFE bytes when simply rounded up to a whole byte, which looks acceptable. Completing the group of four pixels in six bytes gives 0x100000002, so the shape must be refused. One pixel fewer, 0xAAAAAAA8, ends on a group and takes 0xFFFFFFFC bytes, so it fits. For 4:2:2, 0x7FFFFFFF pixels pass the limit only once their group is completed.

Shapes without pixels need care because large individual numbers do not make a large image. Zero rows with 0xFFFFFFFF columns and stride need no bytes, and the same is true of 0xFFFFFFFF rows with zero columns and stride, so both calls must accept them and GetDataSize must be zero. The stride still counts when rows exist: 0xFFFFFFFF empty rows with a stride of 1 just fit, while a stride of 2 takes them over the limit. A check that looked only at pixels would miss that.

CheckDimensions is also declared noexcept, so a static_assert beside the other exception guarantees records that at no runtime cost. The introductory comment gains a sentence explaining why CheckDimensions is asked beside SetDimensions, since the pattern now appears in several tests. No existing expectation is removed or relaxed, and the library itself does not change. If a new case fails, the helper's separate expectations show whether the prediction, the allocation count or SetDimensions is at fault.

@@ -1,7 +1,8 @@
 /*
  * Exercises Image: the shape it records, the buffer SetDimensions allocates, reuses and clears,
  * buffers lent by a caller, copy, move and DeepCopy, colour processing, and the size limits and
- * failures that must leave an image as it was. Expected byte counts come from the Reference
+ * failures that must leave an image as it was. CheckDimensions must foretell those size limits, so
+ * tests ask it beside SetDimensions. Expected byte counts come from the Reference
  * oracle, which gives each format's bits per pixel and the bytes a conversion kernel may reach
  * past the packed pixels. ShapeOf captures every field GetDimensions reports along with the data
  * pointer, so one comparison shows that a failed call changed nothing. MemoryShortage makes
@@ -49,6 +50,8 @@
               std::is_nothrow_move_constructible_v<Image> &&
               std::is_nothrow_copy_assignable_v<Image> &&
               std::is_nothrow_move_assignable_v<Image> && std::has_virtual_destructor_v<Image>);
+// The size check needs no image and may not throw either.
+static_assert(noexcept(Image::CheckDimensions(0, 0, 0, PIXEL_FORMAT_MONO8)));
 
 // Checks the half-open range [from, to); an empty range passes.
 bool AllBytesAre(const unsigned char* bytes, std::size_t from, std::size_t to, int value) {
@@ -141,11 +144,11 @@
       for (unsigned cols = 0; cols <= 9; ++cols) {
         // The strides are zero, exactly the packed row, and a wide padded row.
         for (const unsigned stride : {0U, Reference::RowBytes(cols, row.bits), 100U}) {
+          const auto format = static_cast<PixelFormat>(row.value);
+          ASSERT_EQ(Image::CheckDimensions(rows, cols, stride, format).GetType(), VORERROR_OK)
+              << row.name << ' ' << rows << ' ' << cols;
           Image image;
-          ASSERT_EQ(
-              image.SetDimensions(rows, cols, stride, static_cast<PixelFormat>(row.value), NONE)
-                  .GetType(),
-              VORERROR_OK);
+          ASSERT_EQ(image.SetDimensions(rows, cols, stride, format, NONE).GetType(), VORERROR_OK);
           ASSERT_NE(image.GetData(), nullptr) << row.name << ' ' << rows << ' ' << cols;
           const auto size =
               static_cast<std::size_t>(Reference::BufferBytes(rows, cols, stride, row.value));
@@ -207,6 +210,11 @@
   Image image = Filled(2, 3, 3, PIXEL_FORMAT_MONO8, 0x5A);
   const ShapeOf before(image);
   for (const Large& large : larges) {
+    // The check foretells the refusal.
+    const Error checked =
+        Image::CheckDimensions(large.rows, large.cols, large.stride, large.format);
+    EXPECT_EQ(checked.GetType(), VORERROR_INVALID_PARAMETER);
+    EXPECT_STRNE(checked.GetMessage(), "");
     const Error error =
         image.SetDimensions(large.rows, large.cols, large.stride, large.format, RGGB);
     EXPECT_EQ(error.GetType(), VORERROR_INVALID_PARAMETER);
@@ -214,6 +222,72 @@
     EXPECT_EQ(ShapeOf(image), before);
     EXPECT_TRUE(AllBytesAre(image.GetData(), 0, 6, 0x5A));
   }
+}
+
+// Puts one shape to CheckDimensions, which may allocate no pixels, and to an image for which there
+// is no memory: a shape that fits then fails for want of memory, any other for its size. So both
+// sides of the limit are told apart without a gigabyte being allocated.
+void ExpectSizeVerdict(unsigned rows, unsigned cols, unsigned stride, PixelFormat format,
+                       bool fits) {
+  SCOPED_TRACE(testing::Message() << rows << " x " << cols << ", stride " << stride << ", format "
+                                  << format);
+  Image image;
+  const ShapeOf before(image);
+  const MemoryShortage shortage;
+  const std::size_t allocations = AlignedAllocations();
+  const Error checked = Image::CheckDimensions(rows, cols, stride, format);
+  EXPECT_EQ(AlignedAllocations(), allocations);
+  EXPECT_EQ(checked.GetType(), fits ? VORERROR_OK : VORERROR_INVALID_PARAMETER);
+  EXPECT_EQ(image.SetDimensions(rows, cols, stride, format, NONE).GetType(),
+            fits ? VORERROR_MEMORY_ALLOCATION_FAILED : VORERROR_INVALID_PARAMETER);
+  EXPECT_EQ(ShapeOf(image), before);
+}
+
+// Eight mono pixels a row are few, so rows times stride decides.
+TEST(Image, DrawsTheSizeLimitForTheStride) {
+  ExpectSizeVerdict(1, 8, 0xFFFFFFFF, PIXEL_FORMAT_MONO8, true);
+  ExpectSizeVerdict(3, 8, 0x55555555, PIXEL_FORMAT_MONO8, true);  // 4 GiB - 1 exactly
+  ExpectSizeVerdict(3, 8, 0x55555556, PIXEL_FORMAT_MONO8, false);
+  ExpectSizeVerdict(65536, 8, 65535, PIXEL_FORMAT_MONO8, true);
+  ExpectSizeVerdict(65536, 8, 65536, PIXEL_FORMAT_MONO8, false);  // zero in 32 bits
+}
+
+// With a stride of zero the packed pixels decide. Four rows make each column four pixels, which
+// are whole bytes and whole groups in every format, so one column more passes the limit.
+TEST(Image, DrawsTheSizeLimitForThePackedPixels) {
+  for (const Reference::FormatRow& row : Reference::Formats()) {
+    if (!row.convertible) continue;
+    const unsigned bytesPerColumn = row.bits / 2;  // four pixels of row.bits / 8 bytes
+    const unsigned cols = 0xFFFFFFFF / bytesPerColumn;
+    const auto format = static_cast<PixelFormat>(row.value);
+    ExpectSizeVerdict(4, cols, 0, format, true);
+    ExpectSizeVerdict(4, cols + 1, 0, format, false);
+  }
+}
+
+// The refused runs take 0xFFFFFFFE bytes by their pixels alone; the group begun last, completed,
+// takes them over the limit.
+TEST(Image, CountsABegunGroupWholeAgainstTheSizeLimit) {
+  ExpectSizeVerdict(1, 0x7FFFFFFC, 0, PIXEL_FORMAT_422YUV8, true);
+  ExpectSizeVerdict(1, 0x7FFFFFFF, 0, PIXEL_FORMAT_422YUV8, false);
+  ExpectSizeVerdict(1, 0xAAAAAAA8, 0, PIXEL_FORMAT_411YUV8, true);
+  ExpectSizeVerdict(1, 0xAAAAAAA9, 0, PIXEL_FORMAT_411YUV8, false);
+}
+
+// However large its numbers, a shape that needs no bytes is accepted; empty rows still count by
+// their stride.
+TEST(Image, MeasuresAShapeWithoutPixelsByItsRows) {
+  for (const auto& [rows, cols, stride] :
+       {std::tuple{0U, 0xFFFFFFFF, 0xFFFFFFFF}, {0xFFFFFFFF, 0U, 0U}}) {
+    EXPECT_EQ(Image::CheckDimensions(rows, cols, stride, PIXEL_FORMAT_BGRU16).GetType(),
+              VORERROR_OK);
+    Image image;
+    EXPECT_EQ(image.SetDimensions(rows, cols, stride, PIXEL_FORMAT_BGRU16, NONE).GetType(),
+              VORERROR_OK);
+    EXPECT_EQ(image.GetDataSize(), 0U);
+  }
+  ExpectSizeVerdict(0xFFFFFFFF, 0, 1, PIXEL_FORMAT_BGRU16, true);
+  ExpectSizeVerdict(0xFFFFFFFF, 0, 2, PIXEL_FORMAT_BGRU16, false);
 }
 
 // With memory short, a shape larger than the buffer held fails with
@@ -300,6 +374,10 @@
     const Error error =
         small.SetDimensions(shape.rows, shape.cols, shape.stride, shape.format, NONE);
     EXPECT_EQ(error.GetType(), VORERROR_BUFFER_TOO_SMALL) << exact;
+    // The size check knows of no buffer, so it accepts what this one is too small for.
+    EXPECT_EQ(Image::CheckDimensions(shape.rows, shape.cols, shape.stride, shape.format).GetType(),
+              VORERROR_OK)
+        << exact;
     EXPECT_STRNE(error.GetMessage(), "");
     EXPECT_EQ(ShapeOf(small), before);
   }
